The command-line tests for the snapshot mode miss a switch that sets a field besides its own. The flags are mostly checked together, so a flag that also turns on another flag's field passes, because that field is expected anyway. The chart checks look at single fields and ignore the rest of the result.

Please have each on/off flag checked by itself, with only the selection it requires, against the complete result. The chart kinds and the combined chart data case should be judged on the complete result too. The parser's behaviour stays as it is.

`SnapshotArgs` promises that each field is set by the switch of the same name. That promise has two halves: a switch sets its own field, and it leaves the others alone. The first half is well covered. The second is covered only where a test compares a complete `SnapshotArgs`, and even there one arrangement of arguments hides the mistake it is meant to find.

That arrangement is the comparison `EXPECT_EQ(all, expected)`. Its comment says that comparing whole structs catches a switch that sets a field besides its own. This is true only when the stray field is one that `expected` leaves at its default. The expected struct has `color_picker` set to true, and probably the menu fields as well, since the test is about many switches given together. Suppose `--context-menu` wrongly set `color_picker` too. The parsed struct would have `color_picker` true, `expected` has it true, and the comparison would pass. The comment therefore claims more than the check does.

The chart checks have the opposite weakness. The combined case reads `chart_data`, `chart_kind`, `chart_data_rows` and `chart_data_scroll` one by one, and the loop over the chart kinds reads only `chart_kind`. If `--chart-kind pie` also turned on `chart_data`, the loop would still compare `ChartKind::Pie` with `ChartKind::Pie` and pass. Nothing in those lines looks at the other fields, not even at `select`, although every row of the loop passes `--select chart`.

For the flags, the remedy is to give them one at a time. I add a test, `EachFlagSetsItsOwnFieldAlone`, with one row for each of the nine bool fields of `SnapshotArgs`. A row holds the arguments, the expected selection and a pointer to the bool member that should become true. The loop starts from the defaults, sets the selection and that one member, and compares the whole struct. With the faulty `--context-menu` from above, the result would have both `context_menu` and `color_picker` true, while the expected struct has only `context_menu` true, so that row would fail.

The flags cannot all stand entirely alone, because the consistency checks refuse some of them without the right selection. `--edit-notes` needs `--select none`, `--font-picker` needs `--select text` and `--chart-data` needs `--select chart`, so those three rows carry that selection and expect the matching `Select` value. The other six rows have no `--select` and expect `Select::Shape`, which is the default in the struct. For `--presenter` this is more than convenience: that switch refuses `--select` even when the value is the default, so adding a selection to every row for uniformity would turn its row into a usage error.

I considered writing one block per flag, with a named field assignment in each. That would repeat the same four statements nine times, and a copied block that still named the previous flag's field would be easy to overlook. The pointer to member keeps the flag and its field side by side in one row. A table of lambdas would also work and could cover the switches with values, but for plain bool fields it is heavier than the case needs.

All these comparisons start from the same struct: the defaults plus the path `out.png` that `with_output` supplies. I put that into a small helper, `expected_with_output`, next to `with_output`, so that the two stay in step. The test of the output alone builds exactly this struct by hand today, so it uses the helper as well. Its comment remains true, because the defaults still come from `SnapshotArgs` itself and not from a second list.

The chart checks then become whole comparisons. For each kind, the expected struct has `select` set to `Select::Chart` and `chart_kind` set to the kind, so the faulty `--chart-kind pie` would fail because `chart_data` is expected to be false. The combined case expects `ChartKind::Donut`, 12 rows and a scroll of -300, together with `chart_data` and the chart selection. The four values that are checked separately today are all part of that struct, so no check is lost, and the remaining fields are now held to their defaults.

The whole comparison has one cost. When it fails, gtest has no printer for `SnapshotArgs`, so it probably shows the two values as raw bytes and does not name the field that differs. For the flags and the chart kinds, the message also carries the arguments or the kind's name, which says which switch is at fault. I think that is enough here, and a printer for the struct would be a separate matter.

The existing comparison of many switches stays, since it shows that they work together and that a field none of them is for keeps its default. Only its comment changes, to say what the check misses and that the next test covers the flags. None of the new expectations asks anything new of the parser: they follow from the struct's defaults, from the rule that each switch sets the field of its name, and from the documented consistency checks. The cases should therefore pass with the parser as it stands.

@@ -25,6 +25,15 @@
     Args args = {"--ui-snapshot", "out.png"};
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
+}
+
+// What with_output gives when nothing is added to it: the struct's own defaults and the path. A
+// test sets the fields that its switches are about and compares the whole struct, so that a stray
+// write to any other field fails it.
+SnapshotArgs expected_with_output() {
+    SnapshotArgs expected;
+    expected.output = "out.png";
+    return expected;
 }
 
 // The usage error, or "" when the arguments were taken, or "not this mode".
@@ -67,9 +76,7 @@
 TEST(SnapshotParse, TheOutputAloneTakesTheDefaults) {
     // The expected defaults come from the struct itself, so there is no second list of them to
     // keep in step here.
-    SnapshotArgs expected;
-    expected.output = "out.png";
-    EXPECT_EQ(taken({"--ui-snapshot", "out.png"}), expected);
+    EXPECT_EQ(taken({"--ui-snapshot", "out.png"}), expected_with_output());
 }
 
 TEST(SnapshotParse, EverySwitchWithoutItsValue) {
@@ -215,7 +222,10 @@
         {"stacked", ChartKind::Stacked},
     };
     for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(taken(with_output({"--select", "chart", "--chart-kind", name})).chart_kind, kind) << name;
+        SnapshotArgs expected = expected_with_output();
+        expected.select = Select::Chart;
+        expected.chart_kind = kind;
+        EXPECT_EQ(taken(with_output({"--select", "chart", "--chart-kind", name})), expected) << name;
     }
     // The output follows the same rule as the other switches: a second --ui-snapshot replaces the
     // path of the first.
@@ -253,15 +263,20 @@
     expected.color_picker = true;
     expected.zoom = 150;
     expected.pan = std::pair(3.0, 4.0);
-    // Comparing whole structs also catches a switch that sets a field besides its own.
+    // Comparing whole structs also catches a switch that sets a field none of these is for. One
+    // that sets another's field goes unnoticed here, since that field is expected anyway; the next
+    // test gives each flag without the others.
     EXPECT_EQ(all, expected);
 
     const SnapshotArgs chart = taken(with_output({"--select", "chart", "--chart-data", "--chart-kind", "donut",
                                                   "--chart-data-rows", "12", "--chart-data-scroll", "-300"}));
-    EXPECT_TRUE(chart.chart_data);
-    EXPECT_EQ(chart.chart_kind, ChartKind::Donut);
-    EXPECT_EQ(chart.chart_data_rows, 12u);
-    EXPECT_EQ(chart.chart_data_scroll, -300.0);
+    SnapshotArgs expected_chart = expected_with_output();
+    expected_chart.select = Select::Chart;
+    expected_chart.chart_data = true;
+    expected_chart.chart_kind = ChartKind::Donut;
+    expected_chart.chart_data_rows = 12u;
+    expected_chart.chart_data_scroll = -300.0;
+    EXPECT_EQ(chart, expected_chart);
 
     const SnapshotArgs notes = taken(with_output({"--select", "none", "--edit-notes"}));
     EXPECT_TRUE(notes.edit_notes);
@@ -272,6 +287,34 @@
     EXPECT_TRUE(taken(with_output({"--color-picker"})).color_picker);  // shape by default
     // Without --select the selection is a shape, which is what --set-fill asks for.
     EXPECT_EQ(taken(with_output({"--set-fill", "#0F62FE"})).set_fill, "#0F62FE");
+}
+
+TEST(SnapshotParse, EachFlagSetsItsOwnFieldAlone) {
+    // One flag at a time, with just the selection that the consistency checks ask of it. A row
+    // without --select expects the default, a shape; --presenter could not be given one, because
+    // it refuses --select.
+    struct FlagCase {
+        std::vector<std::string> rest;
+        Select select;
+        bool SnapshotArgs::*field;
+    };
+    const std::vector<FlagCase> cases = {
+        {{"--expand-inspector"}, Select::Shape, &SnapshotArgs::expand_inspector},
+        {{"--select", "none", "--edit-notes"}, Select::None, &SnapshotArgs::edit_notes},
+        {{"--presenter"}, Select::Shape, &SnapshotArgs::presenter},
+        {{"--select", "text", "--font-picker"}, Select::Text, &SnapshotArgs::font_picker},
+        {{"--shape-menu"}, Select::Shape, &SnapshotArgs::shape_menu},
+        {{"--chart-menu"}, Select::Shape, &SnapshotArgs::chart_menu},
+        {{"--context-menu"}, Select::Shape, &SnapshotArgs::context_menu},
+        {{"--color-picker"}, Select::Shape, &SnapshotArgs::color_picker},
+        {{"--select", "chart", "--chart-data"}, Select::Chart, &SnapshotArgs::chart_data},
+    };
+    for (const auto& [rest, select, field] : cases) {
+        SnapshotArgs expected = expected_with_output();
+        expected.select = select;
+        expected.*field = true;
+        EXPECT_EQ(taken(with_output(rest)), expected) << ::testing::PrintToString(rest);
+    }
 }
 
 TEST(SnapshotParse, ConsistencyChecksInOrder) {
